The tests of the parameter record leave three documented operations unchecked: `ReadFile`, `BringIntoFormRange` and `ShowKeysInForm`. A parameter file could be taken although it is cut short or holds "12px" for a number, an out-of-range value could be replaced without a word, or showing a few keys could overwrite other widgets, and these tests would still pass.

Please cover which keys a file is said to hold, which files and values are refused, what is kept when bad values are skipped, what replaces a value that does not fit the form, and which widgets a partial update touches. The existing checks stay.

The record reaches the program by two roads, and the tests here pin only one of them well. The `Read` helper and the ini test both go through `Serialize`, which is deliberately lenient: a missing key keeps its field and a text without a number reads 0. `ReadFile` is the strict road, meant for files that a user picks, and its contract is the opposite one: a file that is not a parameter file is refused whole. Nothing in this file calls it, so its contract rests on its header comment alone.

The form side has a similar gap. `ExchangeWithUi` and `CheckFitsForm` are exercised, but `BringIntoFormRange`, which replaces what `CheckFitsForm` would refuse, and `ShowKeysInForm`, which updates some widgets and leaves the rest, are not. Mistakes in either one are quiet: the user sees a plausible number in a box and has no reason to doubt it. I want tests for all three functions, and I want them to rely only on what the declarations promise.

The difference between the two readers is easiest to see with one value. Take a document in which `Sy_` holds "12px". By the Barn rules `Serialize` takes the longest numeric prefix and gives 12. `ReadFile` must refuse the file, or, when the caller passes a list for skipped values, keep the record's own `Sy_` and say so. At present no check tells these outcomes apart. In the new test the starting record has `Sy_` = 78, so a reader that took 12, fell back to 0 or restored the default 100 would fail the comparison.

`ReadFile` takes a path, so the tests need real files. I could write them beside the program as the ini tests do, but those tests share one name and have to remove it afterwards. A small `ParameterFile` class holding a `QTemporaryDir` is cleaner: each object has its own folder, and the folder goes when the object does, even if a check fails halfway. The class also builds the start of the refusal message, because that start contains the path.

`ReadFile` also reports the keys it found, so I need the expected key list. I write it out as `kKeys` rather than deriving it from the written document, because a derived list would follow any mistake in that document. To keep the two from drifting apart, the defaults test checks that `kKeys` has 26 entries and that each one occurs in `kDefaultDocument` after the one before it.

The round-trip test already has a record in which the stored fields are changed, so it is the natural place for the full-file case. The document goes to a file, `ReadFile` reads it on top of a default record, and both the values and the 26 keys are compared. The ini test gains the same reading of the file that `SaveIni` wrote, under the name "The settings file", since the header says that the program's own file is read under that name.

For a file that holds only some keys, I start from a record that differs from the defaults in `Sx_` and `IsBgAz_`. That separates "keeps this record's value" from "takes the default", which would look the same with a fresh record. The file holds `Sr_`, `MaskCx_` and `IsMaskOutside_` in the order of `Serialize`. The header speaks of the document's order, and with a file in that order the expectation holds whether the reader walks the file or the key table.

The whole-file refusals are four: a tag that never ends, a rack left open, a root other than "ini", and an "ini" without any known key. Each is tried with and without the list of skipped values, because that list must excuse a bad value but never a bad file. I compare the start of the message only, since the header fixes the wording up to "was not loaded: " and describes the reasons loosely. The exception is "Illigal Tag Structure", which it quotes, so I look for that text in the first case. A missing file has a message of its own, "Cannot open:" followed by the path, and I match that as a prefix too, in case the system's reason follows it.

The value refusals cover the kinds the header lists: "nan" and "1e999" for numbers that are not finite, "12px" for trailing text, "10.5" and "3000000000" for ints that are not whole or do not fit, and "yes" for a flag. A good `MaskCx_` follows the bad key in each file. When bad values are skipped, the good key must still be read, both keys must count as held, and the one text must name the key and its content. All the bad keys stand before `MaskCx_` in the fixed order, which is why the flag is `IsShowTmp_` and not one of the later step flags.

For `BringIntoFormRange` a table pairs each spoiled value with the value that should replace it. `Sr_` = 2e9 becomes `kRfaFormPixelRange`, `Sy_` = -0.5 becomes 0, and a `McpDipR_` that is NaN becomes the default 10, because no nearest value exists for it. The expected text begins with what `CheckFitsForm` says about the same record, so I take that message first and use it as the prefix instead of repeating labels and ranges. I leave the figure before "is taken instead" to the record comparison, since its number format is not spelled out.

Comparing the written documents covers all stored keys at once, so a function that also touched a value that fits would be caught. The price is that floating values are written with six significant digits, so 1073741824 is compared as 1.07374e+09. That is why the test calls `CheckFitsForm` again afterwards: a value just beyond the range would be refused there. A record that fits must give no text and stay as it is, and `Sx_` = 4096 accompanies every case as such a value.

I leave the degree box out of that table. The header says that the box stops at `kMaxDegree`, but whether the generated form alone sets that limit, or the main window does so later, still has to be checked, and this fixture builds only the generated form. The angle is safer, because the header derives its maximum of 100 from the box's default range and its one decimal.

`ShowKeysInForm` needs a form that shows something other than the defaults; otherwise a full exchange could pass for a partial one. The form first shows `Sy_` = 60 and `IsBgAz_` = false, and the second record differs from it in those fields and also in `Sr_`. An empty key list must change nothing. Naming `Sx_`, `MaskCx_` and `IsBgSh_` must then move just those three, with -3.7 shown as -3, because the integer mask boxes truncate toward zero. A fixture helper, `FormText`, reads the widgets back into a default record and writes it as a document, so one comparison covers the named and the untouched widgets.

The remaining work is small: includes for `QTemporaryDir`, `<string>` and `<vector>`, and an opening comment that names the new subjects. No existing expectation changes. If one of the new checks fails, I would read that as a disagreement between the header and the code that needs a decision, and not as a reason to weaken the check.

@@ -1,6 +1,8 @@
 // The parameter record: its document (26 keys in order, partial and foreign
-// files, values that are not finite), the ini file beside the program, and
-// the exchange with the form, which brings values into the widgets' ranges.
+// files, values that are not finite), the parameter files and what makes one
+// refused, the ini file beside the program, and the exchange with the form:
+// values brought into the widgets' ranges, silently or with a text for each,
+// and single keys shown while the other widgets stay.
 #include "core/LwBarnXml.h"
 #include "core/LwQBarnFile.h"
 #include "apps/halvane/app/RfaParametersForm.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 namespace RfaParametersTestFile {
@@ -46,6 +51,36 @@
         *found = ok;
     return start;
 }
+
+// A parameter file holding `text`, in a temporary folder that goes with the object.
+class ParameterFile
+{
+public:
+    explicit ParameterFile(const std::string& text) : path_(dir_.path() + "/test.rfa_bg")
+    {
+        QFile file(path_);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        const qint64 size = static_cast<qint64>(text.size());
+        EXPECT_EQ(file.write(text.data(), size), size);
+    }
+    const QString& Path() const { return path_; }
+    // How ReadFile's refusal of this file begins; the reason follows.
+    std::string Refusal(const std::string& fileKind = "The parameter file") const
+    {
+        return fileKind + " " + path_.toStdString() + " was not loaded: ";
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString path_;
+};
+
+// The keys in the order in which Serialize writes them.
+const std::vector<std::string> kKeys = {
+    "Sx_", "Sy_", "Sr_", "SMargin_", "MappingIsGnomonic_", "MappingIsAz_", "MappingAzThetaMax_deg_",
+    "Size_l_", "Ax_", "Ay_", "AdjThres_", "AdjSize_", "UseAllSphere_", "IsShowTmp_", "McpDipCx_",
+    "McpDipCy_", "McpDipR_", "MaskCx_", "MaskCy_", "MaskRx_", "MaskRy_", "IsMoveCenter_", "IsBgSh_",
+    "IsBgAz_", "IsMaskMcpDip_", "IsMaskOutside_"};
 
 // There is one key per line in a fixed order. Version_ and MappingIsAzM2_ have no element.
 const char* const kDefaultDocument =
@@ -65,6 +100,14 @@
     EXPECT_EQ(p.Version_, "0.0.5");
     EXPECT_TRUE(p.MappingIsAzM2_);
     EXPECT_EQ(Write(p), kDefaultDocument);
+    // kKeys, which the tests of ReadFile compare with, names the same elements in the same order.
+    EXPECT_EQ(kKeys.size(), 26u);
+    const std::string document = kDefaultDocument;
+    std::string::size_type at = 0;
+    for (const std::string& key : kKeys) {
+        at = document.find("<" + key + ">", at);
+        ASSERT_NE(at, std::string::npos) << key;
+    }
 }
 
 TEST(RfaParameters, EveryKeyRoundTrips)
@@ -101,6 +144,11 @@
     EXPECT_EQ(back.SMargin_, -7);
     EXPECT_EQ(back.MappingAzThetaMax_deg_, 45.5L);
     EXPECT_EQ(back.MaskRx_, 10.5);
+    // ReadFile takes the same document from a file and reports every key.
+    const ParameterFile file(Write(p));
+    std::vector<std::string> keys;
+    EXPECT_EQ(Write(RfaParameters().ReadFile(file.Path(), &keys)), Write(p));
+    EXPECT_EQ(keys, kKeys);
 }
 
 TEST(RfaParameters, PartialForeignAndNonFiniteDocuments)
@@ -136,6 +184,89 @@
     EXPECT_EQ(bad.MaskCx_, 42);
 }
 
+TEST(RfaParameters, ParameterFileGoesOnTopOfTheRecord)
+{
+    // Both values differ from the defaults, so keeping them is not the same as resetting them.
+    RfaParameters start;
+    start.Sx_ = 77;
+    start.IsBgAz_ = false;
+    const ParameterFile file("<ini><Sr_>120</Sr_>\n<MaskCx_>42</MaskCx_>\n"
+                             "<IsMaskOutside_>false</IsMaskOutside_>\n</ini>\n");
+    std::vector<std::string> keys;
+    std::vector<std::string> skipped;
+    const RfaParameters read = start.ReadFile(file.Path(), &keys, &skipped);
+    RfaParameters expected = start;
+    expected.Sr_ = 120;
+    expected.MaskCx_ = 42;
+    expected.IsMaskOutside_ = false;
+    EXPECT_EQ(Write(read), Write(expected));
+    EXPECT_EQ(keys, (std::vector<std::string>{"Sr_", "MaskCx_", "IsMaskOutside_"}));
+    EXPECT_TRUE(skipped.empty());
+}
+
+TEST(RfaParameters, FileThatIsNoParameterFileIsRefusedWhole)
+{
+    const RfaParameters start;
+    const std::string texts[] = {
+        "<ini><Sr_>120</Sr_>\n<Sx_",  // a tag without its end
+        "<ini><Sr_>120</Sr_>\n",  // "ini" left open
+        "<other><Sr_>120</Sr_>\n</other>\n",  // no "ini"
+        "<ini><Other_>1</Other_>\n</ini>\n",  // none of the keys
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const ParameterFile file(text);
+        const std::string error = ErrorText([&] { start.ReadFile(file.Path()); });
+        EXPECT_EQ(error.rfind(file.Refusal(), 0), 0u) << error;
+        // A list for skipped values excuses no file, and the refusal uses the caller's name for it.
+        std::vector<std::string> skipped;
+        const std::string named =
+            ErrorText([&] { start.ReadFile(file.Path(), nullptr, &skipped, "The settings file"); });
+        EXPECT_EQ(named.rfind(file.Refusal("The settings file"), 0), 0u) << named;
+    }
+    const ParameterFile file(texts[0]);
+    const std::string broken = ErrorText([&] { start.ReadFile(file.Path()); });
+    EXPECT_NE(broken.find("Illigal Tag Structure"), std::string::npos) << broken;
+    QFile::remove(file.Path());
+    const std::string missing = ErrorText([&] { start.ReadFile(file.Path()); });
+    EXPECT_EQ(missing.rfind("Cannot open:" + file.Path().toStdString(), 0), 0u) << missing;
+}
+
+TEST(RfaParameters, ValueOfTheWrongKindIsRefusedOrSkipped)
+{
+    RfaParameters start;
+    start.Sx_ = 77;
+    start.Sy_ = 78;
+    start.Sr_ = 79;
+    start.SMargin_ = 6;
+    start.Size_l_ = 3;
+    start.IsShowTmp_ = true;
+    RfaParameters expected = start;
+    expected.MaskCx_ = 42;
+    struct Case
+    {
+        std::string key;
+        std::string text;
+    };
+    const Case cases[] = {{"Sx_", "nan"},       {"Sy_", "12px"},           {"Sr_", "1e999"},
+                          {"SMargin_", "10.5"}, {"Size_l_", "3000000000"}, {"IsShowTmp_", "yes"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.key);
+        const ParameterFile file("<ini><" + k.key + ">" + k.text + "</" + k.key +
+                                 ">\n<MaskCx_>42</MaskCx_>\n</ini>\n");
+        const std::string error = ErrorText([&] { start.ReadFile(file.Path()); });
+        EXPECT_EQ(error.rfind(file.Refusal(), 0), 0u) << error;
+
+        // Skipped, the field keeps start's value, and the good key after it is still read.
+        std::vector<std::string> keys;
+        std::vector<std::string> skipped;
+        EXPECT_EQ(Write(start.ReadFile(file.Path(), &keys, &skipped)), Write(expected));
+        EXPECT_EQ(keys, (std::vector<std::string>{k.key, "MaskCx_"}));
+        ASSERT_EQ(skipped.size(), 1u);
+        EXPECT_EQ(skipped[0].rfind("\"" + k.key + "\" holds \"" + k.text + "\", which ", 0), 0u) << skipped[0];
+    }
+}
+
 TEST(RfaParameters, IniFileLiesBesideTheProgramAndIsWrittenWhole)
 {
     const QString program = QCoreApplication::applicationFilePath();
@@ -153,6 +284,10 @@
     RfaParameters back;
     ASSERT_TRUE(back.Serialize(doc, "ini"));
     EXPECT_EQ(Write(back), Write(p));
+    // The strict reader accepts what SaveIni wrote and finds every key in it.
+    std::vector<std::string> keys;
+    EXPECT_EQ(Write(RfaParameters().ReadFile(ini, &keys, nullptr, "The settings file")), Write(p));
+    EXPECT_EQ(keys, kKeys);
     QFile::remove(ini);
 }
 
@@ -186,6 +321,13 @@
 protected:
     // Each test builds the generated form on its own fresh main window.
     void SetUp() override { ui_.setupUi(&window_); }
+    // What the widgets hold, read into a default record and written as its document.
+    std::string FormText()
+    {
+        RfaParameters p;
+        ExchangeWithUi(p, 1, ui_);
+        return Write(p);
+    }
     QMainWindow window_;
     Ui_MainWindow ui_;
 };
@@ -243,6 +385,28 @@
     ExchangeWithUi(back, 1, ui_);
     EXPECT_EQ(Write(back), Write(p));
     EXPECT_TRUE(ui_.cbBgSh->isChecked());
+}
+
+TEST_F(ExchangeTest, ShowKeysInFormLeavesTheOtherWidgets)
+{
+    RfaParameters shown;
+    shown.Sy_ = 60;
+    shown.IsBgAz_ = false;
+    ExchangeWithUi(shown, 0, ui_);
+    // p differs from the form in Sy_, Sr_ and IsBgAz_ too, which are not among the keys below.
+    RfaParameters p;
+    p.Sx_ = 321;
+    p.Sr_ = 222;
+    p.MaskCx_ = -3.7;
+    p.IsBgSh_ = false;
+    ShowKeysInForm(p, {}, ui_);
+    EXPECT_EQ(FormText(), Write(shown));
+
+    ShowKeysInForm(p, {"Sx_", "MaskCx_", "IsBgSh_"}, ui_);
+    shown.Sx_ = 321;
+    shown.MaskCx_ = -3;  // truncated toward zero, as ExchangeWithUi does
+    shown.IsBgSh_ = false;
+    EXPECT_EQ(FormText(), Write(shown));
 }
 
 TEST_F(ExchangeTest, ValuesTheFormCannotHoldAreNamedNotClamped)
@@ -290,5 +454,47 @@
     }
 }
 
+TEST_F(ExchangeTest, BringIntoFormRangeReplacesOnlyWhatDoesNotFit)
+{
+    // 4096 fits, so it stays in every case below.
+    RfaParameters fitting;
+    fitting.Sx_ = 4096;
+    RfaParameters same = fitting;
+    EXPECT_TRUE(BringIntoFormRange(same, ui_).empty());
+    EXPECT_EQ(Write(same), Write(fitting));
+
+    struct Case
+    {
+        std::function<void(RfaParameters&)> spoil;
+        std::function<void(RfaParameters&)> replace;  // sets the value expected instead
+    };
+    const Case cases[] = {
+        {[](RfaParameters& p) { p.Sy_ = -0.5; }, [](RfaParameters& p) { p.Sy_ = 0; }},
+        {[](RfaParameters& p) { p.Sr_ = 2e9; }, [](RfaParameters& p) { p.Sr_ = kRfaFormPixelRange; }},
+        {[](RfaParameters& p) { p.MaskCy_ = -2e9; }, [](RfaParameters& p) { p.MaskCy_ = -kRfaFormPixelRange; }},
+        {[](RfaParameters& p) { p.AdjThres_ = 0.001L; }, [](RfaParameters& p) { p.AdjThres_ = 0.01L; }},
+        {[](RfaParameters& p) { p.MappingAzThetaMax_deg_ = 170; },
+         [](RfaParameters& p) { p.MappingAzThetaMax_deg_ = RfaParameters::kMaxAngle_deg; }},
+        // NaN has no nearest value; the default is taken.
+        {[](RfaParameters& p) { p.McpDipR_ = std::numeric_limits<double>::quiet_NaN(); },
+         [](RfaParameters& p) { p.McpDipR_ = 10; }},
+    };
+    for (const Case& k : cases) {
+        RfaParameters p = fitting;
+        k.spoil(p);
+        const std::string refusal = ErrorText([&] { CheckFitsForm(p, ui_); });
+        SCOPED_TRACE(refusal);
+        const std::vector<std::string> texts = BringIntoFormRange(p, ui_);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].rfind(refusal + ": ", 0), 0u) << texts[0];
+        EXPECT_NE(texts[0].find(" is taken instead"), std::string::npos) << texts[0];
+        RfaParameters expected = fitting;
+        k.replace(expected);
+        EXPECT_EQ(Write(p), Write(expected));
+        // The written texts have six digits; this sees a value just beyond the range.
+        EXPECT_NO_THROW(CheckFitsForm(p, ui_));
+    }
+}
+
 }  // namespace RfaParametersTestFile
 }  // namespace
